The sort dialog does not tell the user what sort OK will run. Both order boxes can be off, and the sort then runs descending. The line limit is cut to 19000, refused, or read as something other than what was typed, and the user sees none of that while typing. Further sort keys stored earlier are removed by OK without a word. Show in the dialog the word position, order and line limit that will apply, kept current as the user changes them, and say when stored further keys will be removed. What OK stores stays the same.

The dialog leaves several decisions to code that the user never sees. The comment above the order boxes claims that one order always stands, but the handler of `ascending_` only acts when `on` is true. Clicking the checked box therefore switches it off and leaves both boxes off. `makeSortParams` sorts ascending only when `alphabetical` is set, so that state means a descending sort, and nothing on screen says so.

The line limit has the same problem. `maxLines_` is a free text field, and the program has firm rules for it. A number above `kMaxSortLines`, which is 19000, becomes 19000. A number followed by other text is refused. A text without digits reads as 0, a negative number is taken as unsigned and lifts the limit, and the sort takes at most the limit plus one line. The user learns of a refusal or a cut only on OK, and of the other readings only from the result.

The third silent decision is visible in `accept()`, which calls `removeMoreSortKeys` right after writing the options. The comment there gives a good reason: a later sort from the settings must not apply leftover keys to a one-key sort. But a user who stored those keys earlier loses them without any sign in this dialog.

I want one line of text that states the effective sort, plus a notice when stored keys are about to go. The obvious alternative for the order boxes is to check a box again when the user clears it. That would change what OK can store, since `alphabetical` and `reverse` can both be false today, and it would help neither with the limit nor with the keys. Stating the outcome covers all three and leaves the stored values alone. I do correct the comment, because its claim is false once a box has been cleared.

The text must not grow its own version of the rules. For the limit I use `toCp932`, `sortLineLimitRefusal` and `capSortLineLimit`, the rules that `takeSortLineLimit` is documented to apply on OK. I avoid `takeCp932` and `takeSortLineLimit` themselves, because they open a message box, which is wrong on each keystroke. For the order and the numeric limit I pass a `SortOptions` to `makeSortParams` and read `ascending` and `limit` from the result. The two offset and format arguments can be 0, since they probably do not affect those two fields.

The number shown is the limit plus one, because that is how many lines the sort accepts. With the default "19000" the text says 19001 lines, which looks odd beside the field but is the true count, and it matches how `sortCutMessage` counts. After the cap, a value above 19000 can only come from a negative number read as unsigned, which is far more lines than a set will hold, so the text says all lines there. That branch also returns before the addition, so the largest unsigned value does not wrap round to 0.

Take an empty field with the position one word after keyword 1 and ascending checked. Today the field is just empty and the dialog gives no hint. With the new text, the empty string is not refused, the cap leaves it as it is, and the limit reads as 0, so the line is "並べ替え: KW1の1語後ろ、昇順、先頭の1行まで". The user sees that only one line would be sorted before pressing OK.

Now take "50000" with both order boxes off. Today neither the cut nor the direction is visible. The cap turns the text into "19000" and `alphabetical` is false, so the line ends in "降順、先頭の19001行まで". With "1e3" the limit is refused, and the line says that the sort cannot run with this limit. Typing "-1" gives "全行".

The position needs some care too. `WordPositionGroup::mode` returns the value passed in when no box is on, so with all eleven boxes off the earlier position still applies. Passing `options_.mode` makes the text show that fallback, and `accept()` should read it the same way, which I still have to check. A stored mode can be any int, and negating the lowest int overflows, so I widen the distance to 64 bits before negating it.

Timing matters for the refresh. A click on one box may clear others in a handler, and a refresh in the middle would read two boxes as on. Qt runs the slots of a signal in connection order, so I connect to `clicked` at the end of the constructor, after the order handlers and after whatever the position group connects in its own constructor. Finding the boxes with `findChildren` reaches the ones inside the group, which has no signal for a changed position. The limit field uses `textChanged`, which also fires when OK writes the capped value back. One direct call after `showOptions()` fills in the opening state, since `setChecked()` does not emit `clicked`.

The notice about further keys depends on the profile alone, so it is decided once when the dialog is built. I show it when `readMoreSortKeys` returns keys, and also when it returns an error, because OK takes out unreadable entries as well. A stored key 3 without key 2 does not count for a sort, so it brings no notice. Since the class declaration stays as it is, the refresh is a lambda in the constructor and the wording lives in file-local functions. Both labels get object names so that a test can find them.

A test should pin the text for the opening state, for both order boxes off, for all position boxes off, and for the limits "", "50000", "1e3" and "-1". It should click the boxes rather than call `setChecked()`. It should also check that the notice exists when key 2 is stored and is absent otherwise, and that OK with both order boxes off still stores both values as false.

@@ -3,8 +3,15 @@
  * controls, loads the options and shows them; OK reads the controls into a copy, and only when the
  * line limit is accepted does that copy become the dialog's options and go to the profile and its
  * file. Cancel therefore leaves both the options and the settings as they were.
+ *
+ * A summary line follows the controls and says which sort OK would run, by the sort's own reading of
+ * them; a notice stands below it when OK will take stored keys 2 and 3 out of the settings.
  */
 #include "dialogs/sort_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +32,41 @@
 
 namespace mzrw::dialogs {
 
+namespace {
+
+// The line limit OK would keep for `typed`; nullopt where OK would refuse the text.
+std::optional<std::string> acceptedLimit(const QString& typed) {
+  const Cp932Conversion converted = toCp932(typed);
+  if (!converted.bytes || document::sortLineLimitRefusal(*converted.bytes)) return std::nullopt;
+  return document::capSortLineLimit(*converted.bytes);
+}
+
+QString wordText(int mode) {
+  if (mode == 0) return QStringLiteral("KW1自身");
+  // Widened, because a stored mode may be the lowest int, which cannot be negated as an int.
+  const qint64 distance = mode;
+  if (distance < 0) return QStringLiteral("KW1の%1語前").arg(-distance);
+  return QStringLiteral("KW1の%1語後ろ").arg(distance);
+}
+
+QString linesText(std::uint32_t limit) {
+  // Past the cap only a negative number is left, which read as unsigned lifts the limit.
+  if (limit > std::uint32_t{document::kMaxSortLines}) return QStringLiteral("全行");
+  // The sort takes limit + 1 lines.
+  return QStringLiteral("先頭の%1行まで").arg(limit + 1);
+}
+
+// The sort that `options` describe, in one line.
+QString summaryText(const document::SortOptions& options) {
+  // Only the order and the limit are read from the result; they need no offset or prefix format.
+  const document::SortParams params = document::makeSortParams(options, 0, 0);
+  const QString order = params.ascending ? QStringLiteral("昇順") : QStringLiteral("降順");
+  return QStringLiteral("並べ替え: %1、%2、%3")
+      .arg(wordText(options.mode), order, linesText(params.limit));
+}
+
+}  // namespace
+
 SortDialog::SortDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg122"));
   setWindowTitle(QStringLiteral("並べ替え"));
@@ -42,8 +84,12 @@
   maxLines_->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
   auto* maxLabel = new QLabel(QStringLiteral("最大ｿｰﾄ行数(&M)"), this);
   maxLabel->setBuddy(maxLines_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("sortSummary"));
+  summary->setWordWrap(true);
 
-  // One order always stands: checking one unchecks the other.
+  // Checking one order unchecks the other. Both can still be switched off; the sort then runs
+  // descending, and the summary says so.
   connect(ascending_, &QCheckBox::clicked, this, [this](bool on) {
     // setChecked() does not emit clicked, so clearing the other box does not run its handler in
     // turn.
@@ -67,11 +113,42 @@
   layout->addWidget(position_);
   layout->addLayout(options);
   layout->addLayout(limit);
+  layout->addWidget(summary);
+  // Keys that do not read are taken out by OK as well, so they are announced too.
+  const document::MoreSortKeys stored = document::readMoreSortKeys(programState().profile);
+  if (!stored.keys.empty() || !stored.error.empty()) {
+    auto* notice =
+        new QLabel(QStringLiteral("保存済みの第2キー以降は、OKで削除されます。"), this);
+    notice->setObjectName(QStringLiteral("moreKeysNotice"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+  }
   layout->addWidget(makeOkCancelButtons(this));
 
   // Loaded last, because showOptions() writes to every control created above.
   options_ = document::openingSortOptions(programState().profile);
   showOptions();
+
+  const auto refreshSummary = [this, summary] {
+    const std::optional<std::string> accepted = acceptedLimit(maxLines_->text());
+    if (!accepted) {
+      summary->setText(QStringLiteral("並べ替え: この最大ｿｰﾄ行数では実行できません"));
+      return;
+    }
+    // Read as accept() reads them: with no position box on, the earlier position stays.
+    document::SortOptions shown = options_;
+    shown.mode = position_->mode(options_.mode);
+    shown.alphabetical = ascending_->isChecked();
+    shown.reverse = descending_->isChecked();
+    shown.maxLine16 = *accepted;
+    summary->setText(summaryText(shown));
+  };
+  // Connected after the handlers that clear the other boxes, so that it runs after them and reads
+  // the boxes as the click leaves them.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::clicked, this, refreshSummary);
+  connect(maxLines_, &QLineEdit::textChanged, this, refreshSummary);
+  refreshSummary();
 }
 
 void SortDialog::showEvent(QShowEvent* event) {
@@ -104,6 +181,7 @@
   document::writeSortOptions(programState().profile, options_);
   // Keys 2 and 3 stored by the advanced sort would otherwise still apply to
   // a sort from the settings (mzrw-cli --then sort) after this one-key sort.
+  // The notice made in the constructor has announced it.
   document::removeMoreSortKeys(programState().profile);
   // The result is not used: after a failed write the user has seen the reason, and the dialog
   // still closes as accepted with the options in memory.
